When a reload after the save differs from the first load, the fuzz target prints the two loaded texts whole and leaves the reader to find where they part. For an airport with many stands this is slow. The report should also name the first differing line and show it from both loads.

When the second load returns an error text, or when `second != first`, the target prints the reload's error and both loaded texts in full, then aborts. The check itself is sound, but the report is awkward to use. The comment above the `fprintf` promises what differs, while the output only gives two long blocks that someone has to compare by hand. The lost information is often a single option or flag, which is easy to miss.

I want the report to point at the place itself. A small helper can walk the two strings while they agree, count newlines, and remember where the current line starts. That start is valid in both strings, because everything before it is equal. Splitting both texts into vectors of lines would also work, but it copies everything for one answer. I keep the two full texts in the report, since the lines around the difference still help. The condition that leads to the abort stays as it is, so the same inputs fail as before, and the helper runs only on the failing path.

Suppose the first text is "A1 c\nA2 r\n" and the second is "A1 c\nA2 \n". The present report prints the `reload:` line and both blocks and nothing more. The new one also prints `first difference: line 2: "A2 r", after the save "A2 "`. The quotes matter here, because without them the trailing blank would be invisible.

Two edge cases need care. If one text is a prefix of the other, as with "A1 c\n" against "A1 c\nA2 r\n", the walk stops at the end of the shorter text, and that side is shown as `(end)` without quotes. If the reload returns an error but the texts are equal, the helper answers `none`, and the error text on the `reload:` line explains the failure. A test of the helper should pin down these two cases and a difference in the very first line, which must be numbered 1.

@@ -43,6 +43,24 @@
                           o.slots, o.day, o.learned ? "l" : "", o.soft ? "s" : "");
   }
   return text;
+}
+
+// The first line in which the two texts differ, numbered from 1, as each of them has it ("(end)" for
+// a text that ends before it); "none" when they are equal.
+std::string lf_firstDifference(const std::string& first, const std::string& second) {
+  if (first == second) return "none";
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line starts, in both texts: they are equal before it
+  for (std::size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+    if (first[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "(end)";
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return fmt::format("line {}: {}, after the save {}", line, lineOf(first), lineOf(second));
 }
 
 // Empty on success, else the load's error text ("!" for a user error, which leaves no stands).
@@ -96,8 +114,8 @@
     const std::string second = lf_loaded();
     if (!again.empty() || second != first) {
       // What differs, for the one reproducing it.
-      std::fprintf(stderr, "reload: \"%s\"\nloaded first:\n%s\nloaded after the save:\n%s\n", again.c_str(),
-                   first.c_str(), second.c_str());
+      std::fprintf(stderr, "reload: \"%s\"\nfirst difference: %s\nloaded first:\n%s\nloaded after the save:\n%s\n",
+                   again.c_str(), lf_firstDifference(first, second).c_str(), first.c_str(), second.c_str());
       std::abort();
     }
   }
